When the merge receives block totals that do not fit the partition, the error states only a cluster and a relation count. It should also say which totals are the wrong size, how many entries they have and how many are needed, so that the faulty engine input can be traced.

The Merger constructor compares blocks_.size() with L_ * L_ * R_ and diag_.size() with L_ * R_ in one condition, and both failures end in the same Rcpp::stop. The text gives L_ and R_ and nothing else. It reads as a description of the totals that came in, although the two numbers are the ones the sizes are checked against. Whoever meets it cannot tell which of the two vectors is wrong, or by how much. That matters because the sparse entry point also calls mergeFromTotals with totals of its own, so a mistake in building them surfaces here.

I split the condition into one check per vector, through a small private member function that takes the field's name, its size and the expected size. Writing two full Rcpp::stop calls in the constructor would also work, but it would repeat the wording and the casts. I keep the present opening of the message and continue it, so anything that matches the current text as a substring still matches. The entry counts go to Rcpp::stop as std::size_t, because its formatting is type-safe and a product such as L_ * L_ * R_ need not fit in an int.

Take two clusters and one relation, with totals built for three clusters, so that blocks_ has 9 entries. Today the message is "Invalid argument: block totals for 2 clusters and 1 relations". Afterwards it continues with " need 4 entries in blocks, not 9". If blocks_ has its 4 entries but diag_ is empty, today's text is identical to the first case, whereas the new one ends in "need 2 entries in diag, not 0".

The accepted sizes do not change: both comparisons are still for equality, and they still run before countUnits. When both vectors are wrong, only blocks is reported, since it is checked first and the stop ends the call. A test should pin down the two messages above, one for each vector, and that totals of matching size pass both checks.

@@ -184,9 +184,8 @@
         setOf_(L_),
         superblock_(totals.superblock),
         superblockDiag_(totals.superblockDiag) {
-    if (blocks_.size() != L_ * L_ * R_ || diag_.size() != L_ * R_)
-      Rcpp::stop("Invalid argument: block totals for %i clusters and %i relations",
-                 static_cast<int>(L_), static_cast<int>(R_));
+    checkEntries("blocks", blocks_.size(), L_ * L_ * R_);
+    checkEntries("diag", diag_.size(), L_ * R_);
     countUnits(clu, unitWeights, setSizes, nCluFrom);
   }
 
@@ -248,6 +247,18 @@
   }
 
  private:
+  // Totals of another size than the clusters and relations need stop the
+  // call, naming the field of MergeTotals, the entries it needs and those it
+  // has. The entries are formatted as they are: L^2 R may exceed an int.
+  void checkEntries(const char* field, std::size_t entries,
+                    std::size_t needed) const {
+    if (entries == needed) return;
+    Rcpp::stop(
+        "Invalid argument: block totals for %i clusters and %i relations "
+        "need %i entries in %s, not %i",
+        static_cast<int>(L_), static_cast<int>(R_), needed, field, entries);
+  }
+
   void countUnits(const IntegerVector& clu, const NumericVector& unitWeights,
                   const IntegerVector& setSizes, const IntegerVector& nCluFrom) {
     const IntegerVector cluSet = cluSetFromCounts(nCluFrom, static_cast<int>(L_));
